The MIDI head tracker tests check yaw far more closely than the other two axes. After the angle message that carries pitch and roll, they look only at the engine, not at the head-tracker module. The quaternion check looks at yaw alone, although the quaternion it sends is a pure roll. Matrix messages have no check of their own. A swapped axis, a lost sign or a quaternion taken as angles could therefore slip through. Please cover yaw, pitch and roll in both directions and combined, through to the engine and the module, and confirm that quaternion and matrix messages leave the orientation alone.

The path under test is short. The tracker sends an orientation in radians, the tab passes it on in degrees, and it ends up both in the engine's headYaw, headPitch and headRoll and in the head-tracker module. Each of the three axes has its own sign rule, and each can go wrong without the others, so I want the tests to treat them equally.

At present they do not. The one message with non-zero pitch and roll is 0.0, 0.25, -0.125. After it the test compares headPitch and headRoll with the sent values times 57.29578, and then calls headtracker_close straight away. It does not ask the module what it received, nor whether the yaw went back to 0. An error that mixed up pitch and roll only on the way to the module would pass here.

The quaternion check is weaker than it looks. The message is 0.8, 0.6, 0.0, 0.0, which is a rotation about x alone, and in the simulator's Z-Y-X convention that is a roll of about 73.7 degrees. The only orientation check after it is that headYaw equals 0. If the tab did convert quaternions into the head orientation, headYaw would still be 0 and headRoll would be about 73.7 in size, so the present line would pass with the fault in place.

For that place I keep the yaw check and put the same exact comparison on pitch and roll beside it. With correct code all three values are 0. With the imagined conversion the roll check fails. The quaternion itself stays as it is, since a pure roll is a good probe once someone looks at the roll.

The sign and unit rule is currently repeated as arithmetic at each comparison: minus for yaw, plus for the others, a factor of 57.29578 and, in some places, MidiTracker::quantise. Adding two more axes to each of these would triple that arithmetic. I prefer to state the rule once, in a small function that turns a sent pose into the degrees the engine should hold, and let the fixture compare all three atomics against it.

Rounding has to be part of that rule. The wire carries each value as a multiple of 1/2048. For a yaw of 0.1 the product is 204.8, which becomes 205, so the receiver gets about 0.100098 and the engine should hold about -5.7352 degrees rather than -5.7296. For 0.25 and -0.125 the rounding changes nothing, so the expectations stay at about 14.3239 and -7.1620 degrees, exactly what the existing lines ask for.

Sending a pose also becomes a fixture step: set the streamed orientation, then inject the same angles and require delivery. Keeping these two together matters when the stream is running, because a periodic message with a different orientation could otherwise overwrite the injected one before the check. The step asserts delivery, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as this fixture's tests already do for connecting.

The main addition is a test that goes through a table of poses. It holds yaw, pitch and roll alone in both directions, followed by two poses that combine all three. One of these, 2.5, -0.5, 0.75, turns well towards the back, and the other uses values such as 0.1 and 0.3 that need rounding. A single-axis pose shows a swap or a lost sign clearly, while the combined ones show whether the three values travel together.

For the module I do not want to write down expected angles from my own idea of its axis conventions. Even the existing check on the rotated azimuth uses std::fabs and leaves the direction open. Instead I hand the expected degrees to headtracker_set_orientation directly, and require the module to report the same three angles as it did after the tracker's message. This compares the signs and order of the hand-over without fixing how the module builds its rotation.

A comparison like that can succeed for the wrong reason if both sides stay at zero. Two things guard against it. The angles after the tracker's message must add up to more than 1 degree in absolute terms, which even the smallest pose, a roll of about 7 degrees, should clear easily. Before the direct hand-over I also set the module to 0, 0, 0 and run a block, so a stale orientation cannot pass for the new one. The tolerance is 1e-3 degrees, which leaves room for rounding inside the module but not for a wrong axis.

The second new test covers the other two message forms. It sends 0.5, 0.25, -0.125 as angles, then a quaternion and a matrix built from -1.0, -0.5, 0.75, which differs on every axis. After each of them the engine must still hold the first pose, and at the end the module must report the same angles as before. The tab's header gives orientationMatrix an empty body and sends only angle messages to the engine and the module, so this pins existing behaviour. Because the held pose is non-zero, a reset to zero is caught as well as a conversion.

Both new tests switch the stream off before connecting. That way the injected messages are the only ones that turn the head, and no periodic angle message can repair a value that a quaternion has just spoiled. Without a stream the driver's watchdog could eventually close the link if the message loop ran, but neither test pumps messages after connecting, so the tracker should still be in state 3. The second test checks that at the end.

The two remaining yaw-only comparisons gain the other axes as well. After the stream at 0.1 radians, and after the 10000 injected messages whose last yaw is 0.099, pitch and roll are both sent as 0 and should still be 0. The yaw expectation there is the same quantised product as before. These checks mainly catch one axis leaking into another under load.

I leave out values beyond the wire format's range of about 4 radians and malformed messages. What the tab should hold in those cases is a question about the driver's decoding and probably belongs with the driver's own tests. The production code needs no change: these cases describe what it is already meant to do, and a failure in one of them would point at the axis and pose concerned through the trace on each table entry.

@@ -42,6 +42,37 @@
     ASSERT_EQ(headtracker_open(&config, &params), 0);
 }
 
+// A head orientation: radians as the tracker sends it, degrees in the engine.
+struct HeadPose
+{
+    float yaw, pitch, roll;
+};
+
+// Each axis alone in both directions, then all three together: turned towards
+// the back, and with values that the two bytes on the wire round.
+const HeadPose kPoses[] = {
+    {0.5f, 0.0f, 0.0f},   {-0.5f, 0.0f, 0.0f},
+    {0.0f, 0.25f, 0.0f},  {0.0f, -0.25f, 0.0f},
+    {0.0f, 0.0f, 0.125f}, {0.0f, 0.0f, -0.125f},
+    {2.5f, -0.5f, 0.75f}, {-0.1f, 0.2f, -0.3f},
+};
+
+// What the engine holds for a pose sent by the tracker: the values as the wire
+// rounds them, in degrees, yaw with the opposite sign.
+HeadPose engineDegrees(const HeadPose& sent)
+{
+    constexpr float degrees = 57.29578f;   // per radian
+    return {-MidiTracker::quantise(sent.yaw) * degrees, MidiTracker::quantise(sent.pitch) * degrees,
+            MidiTracker::quantise(sent.roll) * degrees};
+}
+
+// The module's angles after the audio thread's next block.
+void nextModuleAngles(head_orientation& angles)
+{
+    headtracker_update();
+    headtracker_get_angles(angles);
+}
+
 class NoiseTrackerTest : public noise_test::NoiseTabTest
 {
 protected:
@@ -66,6 +97,23 @@
         ASSERT_TRUE(zortest::pumpUntil([&] { return tab->getTrackerState() == 1; }, waitMs));
         ASSERT_TRUE(engine->connectHeadTracker());
         ASSERT_TRUE(device.waitReceived(3, 2000));
+    }
+
+    // One angle message, handed over once this returns; a running stream goes
+    // on with the same orientation.
+    void sendAngles(const HeadPose& pose)
+    {
+        device.setOrientation(pose.yaw, pose.pitch, pose.roll);
+        ASSERT_TRUE(device.inject(MidiTracker::anglesMessage(pose.yaw, pose.pitch, pose.roll)));
+    }
+
+    // The engine holds the pose that the tracker sent, on all three axes.
+    void expectHead(const HeadPose& sent)
+    {
+        const HeadPose expected = engineDegrees(sent);
+        EXPECT_FLOAT_EQ(engine->headYaw.load(), expected.yaw);
+        EXPECT_FLOAT_EQ(engine->headPitch.load(), expected.pitch);
+        EXPECT_FLOAT_EQ(engine->headRoll.load(), expected.roll);
     }
 
     MidiTracker device;
@@ -149,10 +197,59 @@
     EXPECT_NEAR(std::fabs(azOut), 28.64789f, 1e-2f);
 
     // Pitch and roll keep their signs.
-    device.setOrientation(0.0f, 0.25f, -0.125f);
-    ASSERT_TRUE(device.inject(MidiTracker::anglesMessage(0.0f, 0.25f, -0.125f)));
-    EXPECT_FLOAT_EQ(engine->headPitch.load(), 0.25f * 57.29578f);
-    EXPECT_FLOAT_EQ(engine->headRoll.load(), -0.125f * 57.29578f);
+    ASSERT_NO_FATAL_FAILURE(sendAngles({0.0f, 0.25f, -0.125f}));
+    expectHead({0.0f, 0.25f, -0.125f});
+    headtracker_close();
+}
+
+TEST_F(NoiseTrackerTest, EachAxisReachesTheEngineAndTheModuleWithItsSign)
+{
+    ASSERT_NO_FATAL_FAILURE(openExternalTracker());
+    device.setStreamRate(0.0);   // only the injected messages turn the head
+    ASSERT_NO_FATAL_FAILURE(plugInAndConnect());
+    for (const HeadPose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << "sent " << pose.yaw << ", " << pose.pitch << ", " << pose.roll);
+        ASSERT_NO_FATAL_FAILURE(sendAngles(pose));
+        expectHead(pose);
+        head_orientation sent;
+        nextModuleAngles(sent);
+        EXPECT_GT(std::fabs(sent[0]) + std::fabs(sent[1]) + std::fabs(sent[2]), 1.0f);
+
+        // The same degrees handed to the module directly, after a block at rest.
+        const HeadPose degrees = engineDegrees(pose);
+        head_orientation direct;
+        headtracker_set_orientation(0.0f, 0.0f, 0.0f);
+        nextModuleAngles(direct);
+        headtracker_set_orientation(degrees.yaw, degrees.pitch, degrees.roll);
+        nextModuleAngles(direct);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sent[i], direct[i], 1e-3f) << "angle " << i;
+    }
+    headtracker_close();
+}
+
+TEST_F(NoiseTrackerTest, QuaternionsAndMatricesLeaveTheOrientationAlone)
+{
+    const HeadPose held {0.5f, 0.25f, -0.125f};
+    ASSERT_NO_FATAL_FAILURE(openExternalTracker());
+    device.setStreamRate(0.0);   // no angle message puts the pose back
+    ASSERT_NO_FATAL_FAILURE(plugInAndConnect());
+    ASSERT_NO_FATAL_FAILURE(sendAngles(held));
+    expectHead(held);
+    head_orientation before;
+    nextModuleAngles(before);
+
+    // Another orientation, different on every axis, in the other two forms.
+    const auto q = MidiTracker::quaternionOf(-1.0f, -0.5f, 0.75f);
+    ASSERT_TRUE(device.inject(MidiTracker::quaternionMessage(q[0], q[1], q[2], q[3])));
+    expectHead(held);
+    ASSERT_TRUE(device.inject(MidiTracker::matrixMessage(MidiTracker::matrixOf(-1.0f, -0.5f, 0.75f))));
+    expectHead(held);
+    head_orientation after;
+    nextModuleAngles(after);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-3f) << "angle " << i;
+    EXPECT_EQ(tab->getTrackerState(), 3);
     headtracker_close();
 }
 
@@ -190,6 +287,8 @@
     ASSERT_TRUE(device.inject(MidiTracker::quaternionMessage(0.8f, 0.6f, 0.0f, 0.0f)));
     EXPECT_TRUE(counting->isRepaintPending());
     EXPECT_EQ(engine->headYaw.load(), 0.0f);
+    EXPECT_EQ(engine->headPitch.load(), 0.0f);
+    EXPECT_EQ(engine->headRoll.load(), 0.0f);   // the axis this quaternion turns about
     ASSERT_TRUE(zortest::pumpUntil([&] { return !counting->isRepaintPending(); }, hangGuardMs));
 
     // The tracker streams angles at 100 messages a second until 200 of them
@@ -210,7 +309,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LE(counting->paints.load(), elapsedMs / 20 + 1) << elapsedMs << " ms";
     EXPECT_GE(counting->paints.load(), 1);   // the messages did repaint
-    EXPECT_FLOAT_EQ(engine->headYaw.load(), -MidiTracker::quantise(0.1f) * 57.29578f);
+    expectHead({0.1f, 0.0f, 0.0f});
     EXPECT_EQ(counting->getTrackerState(), 3);
     counting->disconnectTracker();
     counting->removeFromDesktop();
@@ -226,7 +325,7 @@
     for (int i = 0; i < 10000; ++i)
         delivered += device.inject(MidiTracker::anglesMessage(0.001f * float(i % 100), 0.0f, 0.0f)) ? 1 : 0;
     EXPECT_EQ(delivered, 10000);
-    EXPECT_FLOAT_EQ(engine->headYaw.load(), -MidiTracker::quantise(0.099f) * 57.29578f);
+    expectHead({0.099f, 0.0f, 0.0f});   // the last message's
     EXPECT_TRUE(tab->isRepaintPending());
     ASSERT_TRUE(zortest::pumpUntil([&] { return !tab->isRepaintPending(); }, waitMs));
 }
